The verdict lines of the application frame benchmark print check text that can contradict the result. The text always opens with "the same scene queued", even when the two sides did different work. A side that did not run shows up as -1.0 meshes, and the presents and allocations are pairs of numbers that do not say which side is which. When a level fails to load, the reason is missing and the track's row can be titled "0 trucks". The text should say what was found, label the figures by side, and give the reason for a failed level. Verdict outcomes must not change.

The check text is the part of a verdict line that tells a reader whether the figure can be trusted. In `main` it comes from a single `snprintf` whose format begins with "the same scene queued:" in every case. The variable `like`, which decides whether the two sides really did the same work, is computed only after that text is built. A row whose check fails is therefore marked as differing work, while its own explanation says the opposite.

The second problem is the sentinels. The figures in `RowFigures` start at -1.0, and the format prints them as they are. If only `BM_AppRecordFrame` is selected and it queues 814 meshes a frame, the present text reads "the same scene queued: -1.0 meshes a frame alone, 814.0 with the application's own passes", followed by "presents a frame -1.00 and 1.00". A reader has to know the initial values of the struct to understand that the queueing side never ran.

The third problem is labelling. The meshes are at least described as "alone" and "with the application's own passes", but the presents and the submission allocations are bare pairs joined by "and". The order has to be guessed from the mesh part. When one of those numbers is wrong, which side it belongs to is the first question, so each side should carry its own name and its own three figures.

The fourth is the failure case. Both benchmark functions call `SkipWithError(s.failure)` and return, so the reason goes to the library's table, but nothing in the row remembers it. The verdict line then has only sentinels to print. The row title has a similar weakness: it uses `Get().trucks`, which is probably still zero if the track never loaded, so the row would be called "0 trucks" and would not match the title it has on a good run.

I group the figures by side. `SideFigures` holds the meshes, the presents and the submission allocations, together with a `ran` flag, and `RowFigures` holds one for the application and one for the queueing. An explicit flag is better than testing for negative numbers, because the text needs to know whether a side ran before it formats anything. It also lets one helper, `SideText`, describe either side in the same words.

A smaller way would be to keep the flat fields and choose between two format strings on `like`. That would correct the opening words, but it would still print -1.0 for a missing side and would leave the pairs unlabelled. Covering those cases with further format strings means one for each combination of sides, which is harder to read than two short functions that build a string.

`CheckText` first asks whether both sides ran. If one did not, the text opens with the row's failure when there is one, and `SideText` then says "did not run" for the missing side. If both ran, the text names what differs: no meshes queued by the queueing alone, meshes more than 5 % apart, or presents that are not one a frame on both sides. Only when none of these applies does it say "the same scene queued". The mesh and present findings can appear together, since both can be true of one run.

The case of no meshes gets its own words because the comparison treats it separately: `like` requires the queueing's meshes to be above zero before it looks at the 5 % limit. The empty-loop mode of the benchmark support, which leaves one side's timed work out, reaches this case when it empties the peer. The loop body then runs no iteration, `frames` stays 0 and every figure is 0.0. That side still counts as having run, because its function got past the loop, so the text reports zeros rather than claiming it was skipped.

The outcome of each verdict must stay as it is. I move the two halves of the condition into `LikeMeshes` and `PresentedOnce` without changing the comparisons, so the 5 % limit still includes its boundary and the presents must still equal 1.0 on both sides. The new default of 0.0 instead of -1.0 for a side that did not run does not alter the answer. A queueing side at 0.0 fails the test for being above zero, and an application side at 0.0 fails the requirement of one present a frame, just as -1.0 did.

The allocation verdict used `row.allocations >= 0.0` to tell whether it ran. That value was only set after the timed loop in `BM_AppRecordFrame`, which is exactly where `row.app.ran` is now set, so the flag gives the same result. Its text also claimed that the heap was counted around each recording even when there was no recording. I put that phrase in front only when the application's side ran, and `allocations.checked` still follows `like`.

Two inputs show the difference. With 800 meshes alone and 900 in the application's frame, the distance is 100 and the limit is 40, so `like` is false. The present text nevertheless opens with "the same scene queued: 800.0 meshes a frame alone, 900.0 with the application's own passes". The new text opens with "the meshes queued are more than 5 % apart; the queueing alone: 800.0 meshes", and the application's figures follow under their own name. If `s.failure` is "the test track did not load", the present text is a row of negative numbers. The new one is "the test track did not load; the queueing alone did not run; the application's frame did not run".

The failure is kept per row rather than read from the setup when the verdicts are printed. The setup has one failure for the whole program, so a row that merely had one side deselected could otherwise be given a reason that belongs to the other level. `CheckText` uses the stored reason only when a side is missing, because a row with figures from both sides can be judged on those figures. The stored pointer is read before `g_setup.reset()`, so it is still valid even if the setup's game object owns the text.

For the title I use the constant `TRUCKS`. A successful load probably guarantees that count already, which is worth confirming in the loading code, and then the title on a good run is the same as today. On a failed run the row keeps its usual name and can be matched with earlier output. The verdict lines are gathered by `tools/run-benchmarks.sh` for the README's table, so I also want to check that the script does not match on the wording inside the check. The new text contains no "|", so the line's columns stay intact.

The program has no unit test of its own, so what should be pinned down is the printed line. A full run should open the ratio check of a row with "the same scene queued", have the same words right after the heap phrase in the allocation check, and show two labelled groups of figures in both. A run filtered to `BM_AppRecordFrame` should say that the queueing alone did not run and print no negative number. Runs with the empty-loop mode on each side should still report differing work: with the peer emptied the text says that the queueing alone queued no meshes, and with ours emptied it says that the meshes are more than 5 % apart. I also extend the comment at the top of the program so that it describes how the check text is laid out.

@@ -14,7 +14,9 @@
 //
 // The check compares the work both sides still do on a device that draws nothing: the
 // meshes the scene and the entities queue a frame (counted on their way to the mesh
-// renderer's queue) and the frames presented.
+// renderer's queue) and the frames presented. Its text opens with what was found (the same
+// scene queued, or what differs) and gives each side's figures under the side's name; a
+// side that did not run says so, after the reason when the row's level did not come up.
 //
 //     bench_app_frame [--benchmark_min_time=1]
 //     bench_app_frame --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
@@ -181,20 +183,69 @@
     rend::MeshRenderer::QueueMesh(inst, geometry, first, count, sort);
 }
 
-// A row's figures: heap allocations a frame of the application's recording, of the
-// submission after it and after the queueing alone, and the meshes queued and frames
-// presented a frame on each side (the trucks in view show in the meshes).
+// One side's figures a frame: the meshes queued (the trucks in view show in them), the
+// frames presented and the heap allocations of the submission.
+struct SideFigures {
+    bool ran = false; // false: not selected, or its level did not come up
+    double meshes = 0.0;
+    double presents = 0.0;
+    double drawAllocations = 0.0;
+};
+
+// A row's figures: both sides' and the heap allocations a frame of the application's
+// recording.
 struct RowFigures {
-    bool tried = false; // the row was selected to run
-    double allocations = -1.0;
-    double drawAllocations = -1.0;
-    double appDrawAllocations = -1.0;
-    double appMeshes = -1.0;
-    double meshes = -1.0;
-    double appPresents = -1.0;
-    double presents = -1.0;
+    bool tried = false;            // the row was selected to run
+    const char* failure = nullptr; // why a side was skipped
+    double allocations = 0.0;
+    SideFigures app;
+    SideFigures queueing;
 };
 RowFigures g_rows[2]; // the test track, the compound on foot
+
+// The application's passes may add a few meshes of their own (decals, flares); more than
+// 5 % apart, or none queued, is other work.
+bool LikeMeshes(const RowFigures& row)
+{
+    return row.queueing.meshes > 0.0 &&
+           std::fabs(row.app.meshes - row.queueing.meshes) <= 0.05 * row.queueing.meshes;
+}
+
+// A frame not presented once on either side is other work too.
+bool PresentedOnce(const RowFigures& row)
+{
+    return row.queueing.presents == 1.0 && row.app.presents == 1.0;
+}
+
+std::string SideText(const char* side, const SideFigures& figures)
+{
+    if (!figures.ran)
+        return std::string(side) + " did not run";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.1f meshes, %.2f presents and %.3f allocations in the submission a frame",
+                  side, figures.meshes, figures.presents, figures.drawAllocations);
+    return text;
+}
+
+// The verdicts' check text: what was found, then each side's figures.
+std::string CheckText(const RowFigures& row)
+{
+    std::string text;
+    if (!row.app.ran || !row.queueing.ran) {
+        if (row.failure)
+            text = std::string(row.failure) + "; ";
+    } else {
+        if (row.queueing.meshes <= 0.0)
+            text = "the queueing alone queued no meshes; ";
+        else if (!LikeMeshes(row))
+            text = "the meshes queued are more than 5 % apart; ";
+        if (!PresentedOnce(row))
+            text += "the presents are not one a frame on both sides; ";
+        if (text.empty())
+            text = "the same scene queued; ";
+    }
+    return text + SideText("the queueing alone", row.queueing) + "; " + SideText("the application's frame", row.app);
+}
 
 u32 Presents()
 {
@@ -225,6 +276,7 @@
     const bool onFoot = state.range(0) != 0;
     g_rows[onFoot ? 1 : 0].tried = true;
     if (!s.Use(onFoot)) {
+        g_rows[onFoot ? 1 : 0].failure = s.failure;
         state.SkipWithError(s.failure);
         return;
     }
@@ -248,9 +300,10 @@
     }
     RowFigures& row = g_rows[onFoot ? 1 : 0];
     row.allocations = frames ? double(recording) / double(frames) : 0.0;
-    row.appDrawAllocations = frames ? double(drawing) / double(frames) : 0.0;
-    row.appMeshes = frames ? double(g_queuedMeshes) / double(frames) : 0.0;
-    row.appPresents = frames ? double(Presents() - presents) / double(frames) : 0.0;
+    row.app.ran = true;
+    row.app.drawAllocations = frames ? double(drawing) / double(frames) : 0.0;
+    row.app.meshes = frames ? double(g_queuedMeshes) / double(frames) : 0.0;
+    row.app.presents = frames ? double(Presents() - presents) / double(frames) : 0.0;
 }
 
 void BM_SceneQueueing(benchmark::State& state)
@@ -259,6 +312,7 @@
     const bool onFoot = state.range(0) != 0;
     g_rows[onFoot ? 1 : 0].tried = true;
     if (!s.Use(onFoot)) {
+        g_rows[onFoot ? 1 : 0].failure = s.failure;
         state.SkipWithError(s.failure);
         return;
     }
@@ -281,9 +335,10 @@
         ++frames;
     }
     RowFigures& row = g_rows[onFoot ? 1 : 0];
-    row.drawAllocations = frames ? double(drawing) / double(frames) : 0.0;
-    row.meshes = frames ? double(g_queuedMeshes) / double(frames) : 0.0;
-    row.presents = frames ? double(Presents() - presents) / double(frames) : 0.0;
+    row.queueing.ran = true;
+    row.queueing.drawAllocations = frames ? double(drawing) / double(frames) : 0.0;
+    row.queueing.meshes = frames ? double(g_queuedMeshes) / double(frames) : 0.0;
+    row.queueing.presents = frames ? double(Presents() - presents) / double(frames) : 0.0;
 }
 
 // Argument 0 the test track with its trucks, 1 the compound with the hero on foot.
@@ -302,27 +357,20 @@
         const std::string arg = r == 0 ? "/0" : "/1";
         if (!row.tried)
             continue; // not selected
-        const std::string what = r == 0 ? std::to_string(Get().trucks) + " trucks" : "the compound, hero on foot";
+        // The count asked for, so that a track that did not load keeps its row's name.
+        const std::string what = r == 0 ? std::to_string(TRUCKS) + " trucks" : "the compound, hero on foot";
         // Both sides queue the same scene and entities with the same camera and end with the
         // same submission; the application's frame adds its own steps on top.
-        char check[240];
-        std::snprintf(check, sizeof check,
-                      "the same scene queued: %.1f meshes a frame alone, %.1f with the application's own passes; "
-                      "presents a frame %.2f and %.2f; allocations in the submission %.3f and %.3f",
-                      row.meshes, row.appMeshes, row.presents, row.appPresents, row.drawAllocations,
-                      row.appDrawAllocations);
-        // The application's passes may add a few meshes of their own (decals, flares);
-        // more than 5 % apart, or a frame not presented once on either side, is other work.
-        const bool like = row.meshes > 0.0 && std::fabs(row.appMeshes - row.meshes) <= 0.05 * row.meshes &&
-                          row.presents == 1.0 && row.appPresents == 1.0;
+        const std::string check = CheckText(row);
+        const bool like = LikeMeshes(row) && PresentedOnce(row);
         reporter.PrintVerdict("application frame / the scene and entity queueing, " + what, "BM_AppRecordFrame" + arg,
                               "BM_SceneQueueing" + arg, 1.05, check, like);
         bench::Verdict allocations;
         allocations.row = "heap allocations a frame of the application's recording, " + what;
-        allocations.ran = row.allocations >= 0.0;
+        allocations.ran = row.app.ran;
         allocations.figure = row.allocations;
         allocations.unit = "allocs/frame";
-        allocations.check = std::string("the engine's global heap counted around each recording; ") + check;
+        allocations.check = row.app.ran ? "the engine's global heap counted around each recording; " + check : check;
         allocations.checked = like;
         bench::PrintVerdict(allocations);
     }
